The two restart cases in the driver test can pass without proof. The restart log line may come from an earlier start request, and the undecodable document's no-polling check ends before units are registered again. Make both cases judge only their own start request.

Both cases look for "ravik驱动重启开始！" anywhere in `env->rig.out()`, which is the standard output of the ravik process since its launch. One process serves the cases in order, so the line that "start-b" produces is still there when "start-bad" is sent. If the driver answered "start-bad" without restarting, the `EXPECT_NE` would still hold. The same may apply to "start-b", because the very first start request probably prints the line too.

The second weakness is timing. After the answer to "start-bad", the case sleeps 1500 ms, counts the " rx " frames, sleeps 3000 ms and compares. The connections are closed by then, and units are polled again only one hold-off after they log in, probably about ten seconds. The comparison therefore shows that the old runs have ended, but not that the old configuration is gone. The later wait for the "没有找到对应的设备！" line covers only phone 13900000001.

I count the restart lines before each request and wait for the count to grow. If the count is 1 before "start-bad" and no new line appears, `find` succeeds today, while the new condition 1 > 1 fails. A short `waitFor` is safer than an immediate look, since the line and the answer travel by different channels. For polling, I keep the early count but compare it after the not-found line has appeared and a further 3000 ms have passed. If the early count is 200 and another phone is polled six times after registration, the present check compares 200 with 200 and passes, whereas the new one sees 206 and fails.

A fixed longer sleep would also cover the hold-off, but the not-found line marks the registration itself. That wait now starts 3000 ms earlier, so I raise its limit from 15 s to 20 s to avoid making it stricter. The early silent period stays covered, because the frame count only grows. The new restart check assumes that the driver prints its line before it rejects the document, which is what the case already means to assert.

@@ -275,8 +275,10 @@
 
 TEST_F(RavikDriver, SecondStartDocumentReplacesTheConfiguration) {
   const uint64_t loginsBefore = env->rig.units()[0]->logins();
+  // Earlier start requests may have left the same line in the log.
+  const size_t restartsBefore = count(env->rig.out(), "ravik驱动重启开始！");
   ASSERT_EQ(startAnswer("start-b", startDocument(40)), R"({"code":200,"error":"","result":null})");
-  EXPECT_NE(env->rig.out().find("ravik驱动重启开始！"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return count(env->rig.out(), "ravik驱动重启开始！") > restartsBefore; }, 5s));
   // Connections closed: the units log in again, and are polled with the new
   // layout one hold-off later.
   EXPECT_TRUE(waitFor([&] { return env->rig.units()[0]->logins() > loginsBefore; }, 5s));
@@ -292,16 +294,19 @@
 TEST_F(RavikDriver, UndecodableStartDocumentLeavesNothingToPoll) {
   // The header the framework reads is fine; the station number does not fit
   // its 8 bits, which only the driver's own reading finds.
+  const size_t restartsBefore = count(env->rig.out(), "ravik驱动重启开始！");
   const std::string answer = startAnswer(
       "start-bad", R"({"tables":[{"id":"tp","devices":[{"id":"plan1","device":{"settings":{"unit":300}}}]}]})");
   EXPECT_EQ(answer.rfind(R"({"code":400,"error":")", 0), 0u) << answer;
-  EXPECT_NE(env->rig.out().find("ravik驱动重启开始！"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return count(env->rig.out(), "ravik驱动重启开始！") > restartsBefore; }, 5s));
   std::this_thread::sleep_for(1500ms);  // runs under way end on their closed connections
   const size_t before = count(env->rig.frames(), " rx ");
+  // The units log in again and are registered one hold-off later; only from
+  // then on would a configuration left in place be polled.
+  EXPECT_TRUE(
+      waitFor([] { return env->rig.out().find("手机号：13900000001没有找到对应的设备！") != std::string::npos; }, 20s));
   std::this_thread::sleep_for(3000ms);
   EXPECT_EQ(count(env->rig.frames(), " rx "), before);
-  EXPECT_TRUE(
-      waitFor([] { return env->rig.out().find("手机号：13900000001没有找到对应的设备！") != std::string::npos; }, 15s));
 }
 
 TEST_F(RavikDriver, SigtermPrintsTheStopLinesAndExitsZero) {
